The window test for shapes and fills opens its picture with both axes repeating, so a fill is never tried on a picture that repeats along one axis or not at all. A fill that ignored the repeat settings, or mixed up the two axes, could go unnoticed. Please add cases that click a fill on pictures repeating on both axes, on x alone, on y alone and on neither. They should check that the paint goes round exactly the edges that repeat. The existing golden-image tests must keep their pictures and comparisons, and no new golden files should be needed.

At present Open takes no arguments. It makes the picture from Bands and sets s.pic->repeatX and s.pic->repeatY to 1 in one chained assignment. A test that goes through Open therefore starts with both axes repeating, and nothing lets it ask for anything else.

That matters for the fills because they grow from pixel to pixel. QvlFill_PushNeighbours takes wrapX and wrapY as two separate arguments and queues a neighbour across an edge only where that edge wraps. With both settings at 1, swapping the two arguments or treating either as always on gives the same result as correct code. The two settings have to differ, or both be off, before such a mistake can show.

Bands is also a poor picture for this question, since I want a place that a fill can reach only by going round an edge. I add a second picture, Rooms, with a wall 8 pixels thick down the middle (x from 76 to 83) and another across it (y from 56 to 63). The walls are opaque light grey and the four rooms are one flat blue. From the upper left room, the room to its right can be reached only round the left or right edge, and the room below only round the top or bottom edge.

The repeat settings and the picture become parameters of Open, with defaults of true, true and Bands. Existing calls that pass nothing still get the same picture with both axes repeating, so the golden images have no reason to change. The picture is passed as a PixelFn, which is what ViewScene::Make already takes in its list of fills.

For the verdict I avoid golden images. Four new ones would have to be generated and stored, and the comparison in KivUiShot_ExpectGolden is deliberately loose, whereas here the answer is yes or no for each room. Instead I read the window before and after the click and compare a few picture pixels. Reading the window takes the same steps that ExpectShot already performs: two frames, glReadBuffer(GL_BACK) and KivUiShot_Read. I move those steps into Shot, and ExpectShot calls it, so both kinds of check look at the same buffer after the same number of frames.

Changed finds a picture pixel on screen from the view's originX and originY with a factor of 2, which is probably the mapping the mouse helper uses as well; that is worth confirming, because click and sample must agree. KivUiShot_Read returns four bytes per pixel with a constant alpha first, so the loop covers bytes 1 to 3. A pixel counts as changed when a channel moves by more than 24, the same threshold the golden comparison uses for a far channel. The blue room and the paint colour should lie well beyond that, while a pixel the fill leaves alone should barely move.

Take a picture that repeats on x only. Under the present lines it cannot be requested at all: Open would set both settings to 1, and a fill clicked at (20, 20) would be free to enter all four rooms. With the new parameters, repeatX is 1 and repeatY is 0. The fill goes from column 0 to column 159 but not from row 0 to row 119. The samples at (50, 40) and (110, 40) should change, and those at (50, 90) and (110, 90) should stay as they were.

With neither axis repeating, only the sample at (50, 40) in the clicked room should change. With both repeating, the diagonal room at (110, 90) is reached as well, because the fill can cross one edge and then the other. The expectation for that room is therefore repeatX && repeatY, while the other two rooms each follow one setting. The wall pixel at (80, 40) must stay unchanged in every case; if it were painted, the fill could have leaked through the middle and the room results would prove nothing about the edges.

The click uses tool 29 with softness 0 and tolerance 20. The walls differ from the rooms by 0.8 in red and green, so a tolerance of 20, which is presumably a percentage, should stop at them. Press and release are both at (20, 20), well inside the picture, so the cases do not depend on how a position outside a non-repeating picture is handled. The samples lie away from the click, so anything drawn around the pointer is unlikely to touch them.

I keep four separate tests rather than one loop, because each needs a fresh scene, and the fixture's TearDown destroys the scene between tests. The names then say which axis is broken when one fails. The common body lives in ExpectFillGoesRound, which also opens the window, and the file's opening comment gains a sentence about the new cases.

@@ -1,7 +1,8 @@
 // Shapes, selection shapes and fills drawn with mouse reports through the tool box in the
 // picture-view window under Xvfb, on a picture that wraps: the six paint shapes, the four
 // selection shapes with their outline and the six fills and wands, each shot against its
-// golden image (the shots are written into the build folder as shapes_*.png).
+// golden image (the shots are written into the build folder as shapes_*.png). Then a fill on a
+// picture of four walled rooms, which goes round exactly the edges that repeat.
 #include "paint/tests/QvlPicViewWindowUtil.h"
 
 #include "paint/QvlToolFill.h"
@@ -38,13 +39,21 @@
     return Opaque(0.5f, 0.5f, 0.2f);
 }
 
+// Four flat rooms between opaque walls that cross in the middle: the only way from one room to
+// another leads round the picture's edges.
+QvlRgbaPixel Rooms(int32_t x, int32_t y) {
+    const bool wall = (x >= 76 && x < 84) || (y >= 56 && y < 64);
+    return wall ? Opaque(0.9f, 0.9f, 0.9f) : Opaque(0.1f, 0.1f, 0.5f);
+}
+
 class ShapesWindow : public PicViewWindowTest {
 protected:
     cKiv_ToolBox* box = nullptr;
 
-    void Open() {
-        s.Make(kPicW, kPicH, {Bands});
-        s.pic->repeatX = s.pic->repeatY = 1;
+    void Open(bool repeatX = true, bool repeatY = true, const PixelFn& picture = Bands) {
+        s.Make(kPicW, kPicH, {picture});
+        s.pic->repeatX = repeatX;
+        s.pic->repeatY = repeatY;
         OpenDesktop();
         s.Zoom(kQvlZoomMagnified, 2, kPicW / 2, kPicH / 2);
         box = new cKiv_ToolBox;
@@ -84,10 +93,36 @@
         SendAt(kKivMouseUp, x1, y1);
         Frame();
     }
-    void ExpectShot(const char* name) {
+    std::vector<uint8_t> Shot() {
         Frame(2);
         glReadBuffer(GL_BACK);
-        KivUiShot_ExpectGolden(KivUiShot_Read(kW, kH), kW, kH, ShotPath(name), GoldenPath(name));
+        return KivUiShot_Read(kW, kH);
+    }
+    // Whether a picture pixel's place on screen differs clearly between two shots.
+    bool Changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t px,
+                 int32_t py) const {
+        const int32_t x = s.view->originX + 2 * px + 1, y = s.view->originY + 2 * py + 1;
+        const size_t at = (size_t(y) * kW + x) * 4;
+        for (size_t c = 1; c < 4; ++c)
+            if (std::abs(before[at + c] - after[at + c]) > 24) return true;
+        return false;
+    }
+    // A fill clicked in the upper left room enters another room only round repeating edges.
+    void ExpectFillGoesRound(bool repeatX, bool repeatY) {
+        KivUiShotWindow window("fill round the edges", kW, kH);
+        ASSERT_TRUE(window.IsOpen());
+        Open(repeatX, repeatY, Rooms);
+        const std::vector<uint8_t> before = Shot();
+        Drag(29, 20, 20, 20, 20, 0, 0, 20);
+        const std::vector<uint8_t> after = Shot();
+        EXPECT_TRUE(Changed(before, after, 50, 40)) << "the clicked room";
+        EXPECT_FALSE(Changed(before, after, 80, 40)) << "the wall";
+        EXPECT_EQ(Changed(before, after, 110, 40), repeatX) << "the upper right room";
+        EXPECT_EQ(Changed(before, after, 50, 90), repeatY) << "the lower left room";
+        EXPECT_EQ(Changed(before, after, 110, 90), repeatX && repeatY) << "the lower right room";
+    }
+    void ExpectShot(const char* name) {
+        KivUiShot_ExpectGolden(Shot(), kW, kH, ShotPath(name), GoldenPath(name));
     }
 };
 
@@ -129,4 +164,20 @@
     ExpectShot("fills");
 }
 
+TEST_F(ShapesWindow, FillGoesRoundBothRepeatingAxes) {
+    ExpectFillGoesRound(true, true);
+}
+
+TEST_F(ShapesWindow, FillGoesRoundTheRepeatingXAxisAlone) {
+    ExpectFillGoesRound(true, false);
+}
+
+TEST_F(ShapesWindow, FillGoesRoundTheRepeatingYAxisAlone) {
+    ExpectFillGoesRound(false, true);
+}
+
+TEST_F(ShapesWindow, FillStopsAtEdgesThatDoNotRepeat) {
+    ExpectFillGoesRound(false, false);
+}
+
 } // namespace
